In the prescriptions and servicepersons windows, ticking the cancel check box changes nothing else on screen. The receipts box, the method options and the cost box of the chosen method stay open for input, although OK then drops the schedule and stores zeros in place of whatever is typed there. A user can fill in amounts that are lost. While cancel is ticked, these controls should be disabled. Clearing the tick should make them usable again for the method still selected, with the amounts unchanged. What OK hands over for storing must stay the same.

The constructor connects the option buttons and OK, but it connects nothing to cancelBox. The check box is therefore only read when OK_Click fills e.cancel. Until then the window looks the same whether cancel is ticked or not. enableFor decides which cost box is open from the method alone, and it touches neither receiptsBox nor the option buttons. The contracts of okPrescripts and okServicePerson say that a cancelled entry writes "0" into the receipts and cost cells, so anything typed after ticking cancel is discarded without a sign.

The window should show that state, and enableFor is the right place for it, because it already owns the enabled state of the cost boxes. If only a handler on cancelBox disabled the controls, a later call of enableFor through a method change could open a cost box again while cancel is still ticked. With the check box read inside enableFor, each call takes both conditions into account. A cost box is then enabled only when cancel is clear and the method matches, and the receipts box and the options are enabled only when cancel is clear.

The check box also needs a connection, so that ticking or clearing it calls enableFor at once. I use clickEffect, as the option buttons do, because CheckBox raises it both for a user's click and for a change of value from code. The handler has to pass a method, and the window keeps none in a member; it is known only from the option buttons. OK_Click already works it out from them, with Dollar as the fallback. I move that decision into a small file-local function, chosenMethod, and use it in both places, so the cost box that reopens belongs to the method that OK would store. A file-local function also leaves the class declaration alone.

I do not route the check box through chooseMethod, since that sets the cost box that is not chosen to 0. Ticking cancel by mistake should cost the user nothing, and enableFor changes no values. I also do not disable Frame1 or Frame2 as a whole. The cancel check box may well sit inside one of them, and disabling its own container would leave the user unable to clear the tick. Disabling the controls individually avoids depending on the layout.

Take receipts of 5000 with the percent method and 40 in ctlPercentCost. Today, after cancel is ticked, receiptsBox and ctlPercentCost are still enabled, and the user can change 5000 to 6000 to no effect. With the new behaviour both are disabled, along with the method options, while ctlDollarCost stays disabled. When the tick is cleared, receiptsBox and ctlPercentCost are enabled again and still hold 5000 and 40. If OK is pressed while cancel is ticked, the entry carries cancel as true, Percent, 5000 and 40, exactly as it does now.

A second case is a method selected from code while cancel is ticked, for example ctlDollarMethod. At present enableFor(CostMethod::Dollar) enables ctlDollarCost regardless. Under the new condition it stays disabled, and clearing the tick then opens it, because chosenMethod finds neither Standard nor Percent selected. A disabled option button keeps its checked state, so the selection survives the tick.

The prescriptions window has no standard option, so standardOption is null there. enableFor has to test it before calling setEnabled, and chosenMethod has to test it before reading its value. The constructor comment that lists the places making this test names OK_Click, which will no longer make it itself, so that comment has to change too. The comment above enableFor also needs to describe the effect of cancel.

A test should tick cancel for each method and check that the receipts box, the options and both cost boxes are disabled. It should then clear the tick and check that the matching cost box alone is enabled, or neither for Standard, and that the values are unchanged. It should also change the method from code while cancel is ticked, and compare the entry that store receives on a cancelled OK. Existing tests that tick cancel and press OK should probably be unaffected, but any that simulate typing after ticking cancel would have to be checked.

@@ -2,6 +2,18 @@
 #include "schedules/windows/CostBoxes.h"
 
 namespace vesk::schedules {
+
+namespace {
+
+// The method the option buttons show; `standard` is null in a window without that option. Dollar is
+// the fallback: it is taken when neither the standard nor the percent option is on, even if the
+// dollar option is not on either.
+CostMethod chosenMethod(const controls::OptionButton* standard, const controls::OptionButton* percent) {
+    if (standard && standard->value()) return CostMethod::Standard;
+    return percent->value() ? CostMethod::Percent : CostMethod::Dollar;
+}
+
+}  // namespace
 
 // One constructor serves both windows: the controls they share are fetched by fixed names, and the
 // three whose names differ come in as parameters. The names must match those in the table. The
@@ -18,7 +30,7 @@
     ctlDollarCost = ui.get<controls::CurrencyEdit>("ctlDollarCost");
     ctlPercentCost = ui.get<controls::CurrencyEdit>("ctlPercentCost");
     // A null name leaves standardOption null, so code that uses the option has to test it first,
-    // as the connection below, showLoad and OK_Click do.
+    // as the connection below, enableFor, showLoad and chosenMethod do.
     standardOption = standard ? ui.get<controls::OptionButton>(QString::fromLatin1(standard)) : nullptr;
     ctlDollarMethod = ui.get<controls::OptionButton>("ctlDollarMethod");
     ctlPercentMethod = ui.get<controls::OptionButton>("ctlPercentMethod");
@@ -43,14 +55,26 @@
         connect(standardOption, &controls::OptionButton::clickEffect, this, [this] { chooseMethod(CostMethod::Standard); });
     connect(ctlDollarMethod, &controls::OptionButton::clickEffect, this, &CostScheduleDialog::ctlDollarMethod_Click);
     connect(ctlPercentMethod, &controls::OptionButton::clickEffect, this, &CostScheduleDialog::ctlPercentMethod_Click);
+    // Ticking cancel disables the controls that OK would then ignore; clearing it enables them again
+    // for the method that is still selected. This goes to enableFor and not to chooseMethod, so that
+    // a tick made by mistake loses no amount.
+    connect(cancelBox, &controls::CheckBox::clickEffect, this,
+            [this] { enableFor(chosenMethod(standardOption, ctlPercentMethod)); });
     connect(OK, &QPushButton::clicked, this, &CostScheduleDialog::OK_Click);
 }
 
-// Standard matches neither comparison, so it disables both cost boxes. No value is changed here,
-// which is why showLoad can use this method without losing amounts.
+// Standard matches neither comparison, so it disables both cost boxes. While cancel is ticked the
+// method makes no difference: the receipts box, the method options and both cost boxes are disabled,
+// because OK then drops the schedule. No value is changed here, which is why showLoad can use this
+// method without losing amounts, and why the amounts are still there when cancel is cleared.
 void CostScheduleDialog::enableFor(CostMethod method) {
-    ctlDollarCost->setEnabled(method == CostMethod::Dollar);
-    ctlPercentCost->setEnabled(method == CostMethod::Percent);
+    const bool open = cancelBox->value() == 0;
+    receiptsBox->setEnabled(open);
+    if (standardOption) standardOption->setEnabled(open);
+    ctlDollarMethod->setEnabled(open);
+    ctlPercentMethod->setEnabled(open);
+    ctlDollarCost->setEnabled(open && method == CostMethod::Dollar);
+    ctlPercentCost->setEnabled(open && method == CostMethod::Percent);
 }
 
 // Clearing the boxes that are not chosen matters because OK_Click reads both whatever the method.
@@ -84,11 +108,7 @@
 void CostScheduleDialog::OK_Click() {
     CostEntry e;
     e.cancel = cancelBox->value() != 0;
-    // Dollar is the fallback: it is taken when neither the standard nor the percent option is on,
-    // even if ctlDollarMethod is not on either.
-    e.method = standardOption && standardOption->value() ? CostMethod::Standard
-               : ctlPercentMethod->value()                ? CostMethod::Percent
-                                                          : CostMethod::Dollar;
+    e.method = chosenMethod(standardOption, ctlPercentMethod);
     e.receipts = receiptsBox->value();
     e.dollar = ctlDollarCost->value();
     e.percent = ctlPercentCost->value();
